The homework form tests stop too early in several flows. The refused create is not followed by a second attempt, the picker is dismissed without another day selected, and the upload test ends without saving. A refused update and a refused read of the homework being edited have no test. The tests should show that what the form holds reaches the stored homework: after a retry, after an upload, and after a change to a class whose section shares its name with another. Without this, lost input or a wrong section id could go unnoticed.

The tests around this form already drive it like a user and read the result back through the repository, which is the right level. What is missing is the second half of several flows. The form is taken to an interesting state, one or two properties are checked, and the test ends before that state has to produce a stored homework. I want each of these flows to run on until something is stored or demonstrably left alone.

The refused create shows this best. Today the test checks that the location is still the new-homework route, that the snack message is "Failed to create homework: disk full", and that Save is enabled. Its comment says the user can try again with the input still in the form, but neither half of that is checked. A form that cleared its title on failure, or whose second save did nothing, would pass.

I therefore read the title and the description back, confirm that nothing is stored, remove the refusal and click Save again on the same form. With the present lines a form that loses "Fractions" after the failure passes. With the new lines the title comparison fails at once, and the stored title is compared as well. The comment above the test says that nothing closes, which is no longer true of the whole test, so its wording has to change too.

The picker check has a similar hole. The test opens the picker and rejects it, but never selects another day first. The selection is then still the row's own day, so a picker that wrongly handed over its selection on reject would at worst give the same day. The later comparison with the clock plus 86,400 seconds would notice a lost time of day, but the test does not state what a user means by dismissing: I looked at another day and changed my mind.

Selecting 20 June 2026 before the reject makes the case sharp. If the reject behaved like an accept, the row would show "2026-06-20"; the correct outcome is still "2026-06-02" with the same time of day. I check the value and the shown text right after the dismissal, so that a failure points at the picker and not at the save. The date lies inside the range the picker offers, so the calendar has no reason to adjust it.

The section id needs its own test. The shared fill helper chooses "Class 5" and section "A", and the harness stores that section under the id "A". Name and id are the same text, so a form that saved the section's name would look correct. "Class 6" also has a section named "A", but its id is "6-a", which makes it a useful second choice.

I fill the form first and then switch to "Class 6", instead of choosing it from the start. The form then has to replace a complete earlier choice, and a section kept over from the first class shows as well. A form that stored the name, or the old section, would give "A" where the test wants "6-a". Changing the helper to use "Class 6" everywhere would lose the switch and disturb tests that have nothing to do with sections.

The upload test ends after a stored file, a refused one and a dismissed dialog. At that point the form should hold exactly the first address, but nothing shows that this address goes into the homework. Saving there costs a few lines and covers the whole sequence. I copy the attachment list before the click, because a successful save closes the form and reading from it afterwards would be unsafe. The storage refusal can stay in force, since it concerns uploads and the save uploads nothing.

Editing has the larger gap: the coverage listed at the top names an edit, but no refused one. The harness records a homework passed to the update call before it checks the refusal, so a test can see what the form tried to save and, separately, what is stored. After the refusal I expect one recorded update titled "Essay, revised" while the stored title is still "Essay". After the retry I expect two recorded updates and one stored homework, "hw-1", with the new title and description.

For this case I make the homework belong to the signed-in "teacher-1". The prepared homework belongs to "teacher-9", and the existing edit test looks only at the recorded update, which says nothing about whether the real repository accepts a change to another teacher's homework. I do not want this test to depend on that question. With the teacher's own homework, the planned refusal should be the only obstacle to the save.

The refused read is different from an unknown id. For an unknown id the list arrives and lacks the entry; here the list does not arrive at all. The form's contract is that Save stays disabled after a failed load, because saving then would mean writing over a homework the form has never seen. I fill in all the required fields before clicking, so that missing input cannot be what stops the save, and then expect no recorded update.

One detail there is easy to get wrong. The helper that reads the stored homeworks goes through the same repository wrapper and counts a failed read as no homework. If the refusal were still in force, it would return an empty list although "hw-1" exists. So the refusal has to be erased before the stored title is checked. I leave the wording of the load failure out of the assertions, since the form's declared behaviour settles only that Save stays off.

I considered a parameterised test over create and update refusals. The two share the click and the retry, but they differ in what should be stored after the first attempt: nothing for the create, the old homework for the update. The parameters would need to carry those differences, and the result would be harder to read than two plain tests in the style already used here.

The opening comment also says that the refusals have to be set before the click that uses them. For the refused read the moment is earlier, because the form reads its homework when the route opens. I extend that sentence and the list of covered cases, so that the description matches the tests. The existing expectations all stay; the new ones rest on the harness, the form's declared behaviour and the outcomes that neighbouring tests already establish.

@@ -3,9 +3,10 @@
  * fill in, click, then look at the stored record, the location and the snack message. The harness
  * stands in for the outside world. Its repository can be told to refuse a call, its file selector
  * gives prepared answers, and its storage can refuse a file or run a hook in the middle of an
- * upload. These have to be set before the click that uses them. The form tests cover a new
- * homework, an edit, uploads, missing input and missing permission; the last test follows the list
- * to its edit route.
+ * upload. These have to be set before the click that uses them, or before the route is opened when
+ * it is the read of the edited homework that should fail. The form tests cover a new homework, an
+ * edit, uploads, missing input, missing permission, refused saves with a second attempt and a
+ * refused read; the last test follows the list to its edit route.
  */
 #include "app/features/homework/presentation/screens/homework_form_screen.h"
 
@@ -76,10 +77,13 @@
     DatePickerDialog* picker = form->dueDateRow()->openPicker();
     EXPECT_EQ(picker->calendar()->minimumDate(), env.now().date());
     EXPECT_EQ(picker->calendar()->maximumDate(), QDate(2030, 1, 1));
-    // Dismissing the picker must leave the due date alone; the saved record is checked below for
-    // the default still being there.
+    // Another day is selected first, so that a picker which handed over its selection on dismissal
+    // would be noticed. The saved record is checked below for the default still being there.
+    picker->calendar()->setSelectedDate(QDate(2026, 6, 20));
     picker->reject();
     drainEvents();
+    EXPECT_EQ(form->dueDateRow()->value(), env.now().addSecs(86'400)) << "a dismissed picker changes nothing";
+    EXPECT_EQ(form->dueDateRow()->shownText(), "2026-06-02");
 
     homeworkFormFill(*form);
     homeworkScreensClick(*form->saveButton());
@@ -121,6 +125,26 @@
     EXPECT_EQ(stored.front().dueDate.dateTime, QDateTime(QDate(2026, 6, 15), QTime(0, 0), Qt::LocalTime));
 }
 
+// Sections of two classes can have the same name. After a change of class the homework must carry
+// the id of the new class's section, not the name and not the section chosen before.
+TEST(HomeworkFormScreen, ChangedClassStoresItsOwnSectionId) {
+    HomeworkScreensHarness env;
+    env.go(QStringLiteral("/dashboard/academics/homework/new"));
+    auto* form = env.page<HomeworkFormScreen>();
+    ASSERT_NE(form, nullptr);
+    // Chooses "Class 5" and its section "A", whose id is "A" as well.
+    homeworkFormFill(*form);
+    // The section "A" of "Class 6" has the id "6-a", which tells the id from the name.
+    testing::chooseClassAndSection(*form->classSectionChoice(), "Class 6", "A");
+    EXPECT_EQ(form->classSectionChoice()->className(), "Class 6");
+    EXPECT_EQ(form->classSectionChoice()->sectionName(), "A");
+    homeworkScreensClick(*form->saveButton());
+    const std::vector<Homework> stored = homeworkFormStored(env);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().classId, "6");
+    EXPECT_EQ(stored.front().sectionId, "6-a") << "the section's id, not its name";
+}
+
 TEST(HomeworkFormScreen, EmptyFieldsAreRequiredAndNothingIsSaved) {
     HomeworkScreensHarness env;
     env.go(QStringLiteral("/dashboard/academics/homework/new"));
@@ -142,7 +166,8 @@
     EXPECT_EQ(env.location(), QStringLiteral("/dashboard/academics/homework/new"));
 }
 
-// A failed save keeps the form with its message; nothing closes.
+// A failed save keeps the form open with its message and its input; once the call goes through, the
+// same form saves and closes.
 TEST(HomeworkFormScreen, FailedSaveKeepsTheFormOpen) {
     HomeworkScreensHarness env;
     // Refusals are keyed by the repository method's name; this one makes the create call fail with
@@ -158,6 +183,18 @@
     // The button has to come back on after the failure, so that the user can try again with the
     // input still in the form.
     EXPECT_TRUE(form->saveButton()->isEnabled());
+    EXPECT_EQ(form->textField("Title")->text(), "Fractions");
+    EXPECT_EQ(form->textField("Description")->text(), "Exercises 1 to 10");
+    EXPECT_TRUE(homeworkFormStored(env).empty());
+
+    // The second attempt fills in nothing again, so what it stores is the input that was kept.
+    env.repository->refusals.erase("createHomework");
+    homeworkScreensClick(*form->saveButton());
+    const std::vector<Homework> stored = homeworkFormStored(env);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().title, "Fractions");
+    EXPECT_EQ(stored.front().description, "Exercises 1 to 10");
+    EXPECT_EQ(env.location(), QStringLiteral("/dashboard/academics/homework")) << "the form closed";
 }
 
 // While a file uploads both buttons are off and the bar shows; the stored file's address becomes
@@ -213,6 +250,16 @@
     // The refused upload was recorded as an attempt as well, so two paths are expected: sheet.pdf
     // and photo.png.
     EXPECT_EQ(env.storage.putPaths.size(), 2) << "a dismissed dialog uploads nothing";
+
+    // The saved homework carries the one address that was stored. The list is copied first, because
+    // the form closes with the save.
+    const QStringList attached = form->attachments();
+    ASSERT_EQ(attached.size(), 1);
+    homeworkFormFill(*form);
+    homeworkScreensClick(*form->saveButton());
+    const std::vector<Homework> stored = homeworkFormStored(env);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().attachments, attached);
 }
 
 // Editing starts from the listed homework and keeps what only it knows; equal addresses share the
@@ -276,6 +323,70 @@
     EXPECT_EQ(saved.attachments, (QStringList{first, first}));
 }
 
+// A refused update leaves the stored homework as it was and the form open with the changes; a second
+// attempt saves them.
+TEST(HomeworkFormScreen, RefusedUpdateKeepsTheChangesForAnotherAttempt) {
+    HomeworkScreensHarness env;
+    Homework homework = homeworkScreensHomework("hw-1", "Essay", QDate(2026, 6, 8), "English");
+    // The signed-in teacher's own homework, so that the refusal below is what stops the save.
+    homework.teacherId = QStringLiteral("teacher-1");
+    env.store(homework);
+    env.repository->refusals["updateHomework"] = QStringLiteral("Failed to update homework: disk full");
+    env.go(QStringLiteral("/dashboard/academics/homework/edit/hw-1"));
+    auto* form = env.page<HomeworkFormScreen>();
+    ASSERT_NE(form, nullptr);
+    drainEvents();
+    ASSERT_TRUE(form->saveButton()->isEnabled());
+    form->textField("Title")->setText("Essay, revised");
+    form->textField("Description")->setText("Two pages");
+    homeworkScreensClick(*form->saveButton());
+    // The harness records an update before it refuses it, so the attempt can be seen here.
+    ASSERT_EQ(env.repository->updates.size(), 1u);
+    EXPECT_EQ(env.repository->updates.front().title, "Essay, revised");
+    EXPECT_EQ(env.location(), QStringLiteral("/dashboard/academics/homework/edit/hw-1"));
+    EXPECT_EQ(env.snackMessage(), "Failed to update homework: disk full");
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    EXPECT_EQ(form->textField("Title")->text(), "Essay, revised");
+    EXPECT_EQ(form->textField("Description")->text(), "Two pages");
+    const std::vector<Homework> unchanged = homeworkFormStored(env);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged.front().title, "Essay");
+
+    env.repository->refusals.erase("updateHomework");
+    homeworkScreensClick(*form->saveButton());
+    EXPECT_EQ(env.repository->updates.size(), 2u);
+    const std::vector<Homework> stored = homeworkFormStored(env);
+    ASSERT_EQ(stored.size(), 1u) << "the homework is changed, not added again";
+    EXPECT_EQ(stored.front().id, "hw-1");
+    EXPECT_EQ(stored.front().title, "Essay, revised");
+    EXPECT_EQ(stored.front().description, "Two pages");
+    EXPECT_EQ(env.location(), QStringLiteral("/dashboard/academics/homework")) << "the form closed";
+}
+
+// When the homework cannot be read, Save stays off: the form must not write over a record it has
+// never seen.
+TEST(HomeworkFormScreen, RefusedReadKeepsSaveDisabled) {
+    HomeworkScreensHarness env;
+    env.store(homeworkScreensHomework("hw-1", "Essay", QDate(2026, 6, 8)));
+    // Set before the route is opened, because the form reads its homework on opening.
+    env.repository->refusals["getHomeworks"] = QStringLiteral("Failed to load homework: offline");
+    env.go(QStringLiteral("/dashboard/academics/homework/edit/hw-1"));
+    auto* form = env.page<HomeworkFormScreen>();
+    ASSERT_NE(form, nullptr);
+    drainEvents();
+    EXPECT_FALSE(form->saveButton()->isEnabled());
+    // Filled in completely, so that missing input cannot be what stops the save.
+    homeworkFormFill(*form);
+    form->saveButton()->click();
+    drainEvents();
+    EXPECT_TRUE(env.repository->updates.empty());
+    // Reading back uses the refused call too, so the refusal has to go first.
+    env.repository->refusals.erase("getHomeworks");
+    const std::vector<Homework> stored = homeworkFormStored(env);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().title, "Essay");
+}
+
 // An id the list does not hold is refused: no save, and nothing new is written.
 TEST(HomeworkFormScreen, MissingHomeworkIsNotFound) {
     HomeworkScreensHarness env;
